The edge detector's per-pixel fit is hard to read and review. One deeply nested row loop mixes the scan for pixels above `low` with the quadratic fit, the check against the gradient, the orientation of the normal and the angle wrapping. The limit of 0.5 in that check has no name, the seed sort repeats 11, 2047 and 2049 as related literals, and the magnitude row spells out the same squared-gradient step twice. Please restructure this code so that these steps and numbers explain themselves. Candidates, class map, strong count and seed order must stay exactly as they are.

This is a readability job, so the first thing I settle is what must not move. `compute_edge_maps` fills a class map, a list of candidates and a strong count, and `collect_seeds` orders the strong ones. The chain linking consumes both, so a difference in the last bit of an angle or in the order of two equal seeds could change a chain. Each floating-point expression therefore keeps its operands, its order and its float type.

The main problem is the inner column loop of `fit_rows`. It skips pixels four at a time, tests `low` and the mask, gathers nine magnitudes, fits the quadric, computes the Sobel sums again, compares the fitted direction with the gradient, flips and wraps an angle, derives a second angle and finally stores the record. The first part decides which pixels to visit and the rest is arithmetic about one pixel, yet both share one scope and one set of `continue` statements. A reader who wants to check the angle convention has to read it through the loop's control flow.

The natural cut is between scanning and fitting. The loop keeps the four-lane skip, the test `!(m > low)` and the mask test, because they concern the choice of pixels. Everything after them moves into `fit_candidate`, which returns false where the loop body says `continue` and fills an `EdgeCandidate` otherwise. The loop then pushes the record, writes its class and counts it if it is strong.

The fit reads three image rows and three magnitude rows. Passing six pointers would make a signature in which two of them are easily swapped, so I group each set in a small `RowTriple` with members `up`, `mid` and `down`. The element type separates the two groups: swapping the byte rows and the float rows does not compile. The three `ring.get` calls stay in the order above, own row, below, since a braced initialiser evaluates its elements from left to right. The ring picks its slot by `r % 3`, so three consecutive rows occupy three different slots and the earlier pointers stay valid.

The two angles deserve names of their own. `normal_angle` takes the fitted direction and the dot product with the gradient, and returns the angle after the wrap and the optional half turn. `tangent_degrees` adds the quarter turn, wraps and converts to degrees. I keep the comparisons exactly as they stand: `a < 0.f`, `dot <= 0.f`, `a > kTwoPiF` and `e > kTwoPiF`. The strict upper comparisons mean that a value equal to `kTwoPiF` is not wrapped to zero, and the closed upper ends documented for both angle fields depend on that.

An example shows that the path is unchanged. Take a fitted direction with `nx` 0 and `ny` 1 where the Sobel sums are `sx` 0 and `sy` -80. The scaled gradient is (0, -20), `m` is 20 and `dot` is -20, so the ratio is 1 and the pixel passes. `atan2` gives 0, the negative `dot` adds half a turn, and the normal angle is about 3.1416. The tangent comes out at about 270 degrees. The present lines compute this inline; the new helpers perform the same operations on the same values and reach the same pair.

A rejected pixel is just as useful. With `nx` 1, `ny` 0, `sx` 40 and `sy` 80, the scaled gradient is (10, 20), the magnitude is about 22.36 and `dot` is 10. The ratio is about 0.447, which is not above 0.5. Today the loop continues at that point without storing anything. Afterwards `fit_candidate` returns false before it writes to its output, and the loop continues in the same way.

That 0.5 is the cosine of the angle between the unit normal and the gradient, up to sign, because `m` is the gradient's length. So the limit accepts deviations below 60 degrees. Nothing in the present line says this, and another 0.5 a few lines further down means half of a full turn. I name the first one `kMinNormalCosine` and leave the second in `kTwoPiF * 0.5f`, which already reads as half a turn. The 0.25 on the Sobel sums also stays a literal, since the shared magnitude helper uses the same literal and a local name would cover only one side of that pairing.

In the magnitude row, the interior loop and the border loop both declare `sx` and `sy`, call `sobel_sums` and store the sum of squares. Only the neighbour columns differ. A local lambda, `square_at`, takes the left, centre and right columns and returns the square, so each loop shows just its choice of columns. I prefer that to a single loop that reflects each column, because such a loop would put border tests into the interior, which is deliberately free of them. For a one-pixel-wide image the border loop still visits column 0 twice and stores the same value both times.

The radix sort has the same kind of difficulty with numbers. The step 11, the mask 2047, the array size 2049 and the bound 2048 all follow from one decision, but a reader has to work that out. I introduce `kDigitBits` and derive `kDigitValues` from it; the mask is one less and the array holds one more. A `digit` lambda replaces the two copies of the shift and mask. The array `count` becomes `start`, because after the running sum each entry is the first slot for its digit, and it advances as keys are placed.

For a magnitude of 10, the float's bit pattern is 0x41200000 and its complement is 0xBEDFFFFF. At shifts 0, 11 and 22 the present expression yields the digits 2047, 1023 and 763. The lambda yields the same three, since `kDigitValues - 1` is 2047. There are still three passes, and the placing loop still walks the items forward, so each pass is stable and equal magnitudes keep raster order.

I considered lifting the sort into a general template that orders any vector by keys. This function has one sort of one element type, so a template would add an interface without making this code clearer. I also leave the parameter lists of `magnitude_row` and the ring alone. They are long, but bundling image, stride and size would touch more code without helping anyone to follow the fit.

On cost, the new functions are small, have internal linkage and sit in the same translation unit, so the compiler can probably inline them. The only new data movement is one `EdgeCandidate` built locally and then copied into the row's vector, where today a temporary is built and moved in. Both happen only for accepted pixels. The four-lane skip that handles flat image regions stays in the loop itself.

No behaviour changes, so no existing expectation needs adjusting. A test should pin exact equality of candidate fields for edges of both polarities, because the half turn depends on the sign of `dot`, and should include a pixel rejected by the cosine limit. For the seeds, it should include several equal magnitudes and check that `order` rises among them. Whether the existing tests already hold all of these cases still has to be checked, but each of them should give the same result before and after.

@@ -20,6 +20,11 @@
 constexpr std::size_t kMinParallelPixels = 256 * 256;
 // Rows of one run of the parallel fit: each run computes two magnitude rows beyond its own.
 constexpr std::size_t kRowsPerRun = 32;
+// Smallest |cosine| between a candidate's fitted normal and its gradient, exclusive (60 degrees).
+constexpr float kMinNormalCosine = 0.5f;
+// The radix sort of the seeds takes its 32-bit keys apart into digits of this many bits.
+constexpr int kDigitBits = 11;
+constexpr std::uint32_t kDigitValues = 1u << kDigitBits;
 
 // Row or column index reflected at the border without repeating the edge (OpenCV's default).
 int reflect101(int i, int n) {
@@ -37,16 +42,15 @@
     const std::uint8_t* up = image + static_cast<std::size_t>(reflect101(r - 1, height)) * step;
     const std::uint8_t* mid = image + static_cast<std::size_t>(r) * step;
     const std::uint8_t* down = image + static_cast<std::size_t>(reflect101(r + 1, height)) * step;
-    for (int c = 1; c < width - 1; ++c) {
+    // Squared gradient at column c, with cl and cr as its left and right neighbours.
+    const auto square_at = [&](int cl, int c, int cr) {
         int sx, sy;
-        sobel_sums(up, mid, down, c - 1, c, c + 1, sx, sy);
-        sq[c] = sx * sx + sy * sy;
-    }
-    for (int c : {0, width - 1}) {
-        int sx, sy;
-        sobel_sums(up, mid, down, reflect101(c - 1, width), c, reflect101(c + 1, width), sx, sy);
-        sq[c] = sx * sx + sy * sy;
-    }
+        sobel_sums(up, mid, down, cl, c, cr, sx, sy);
+        return sx * sx + sy * sy;
+    };
+    for (int c = 1; c < width - 1; ++c) sq[c] = square_at(c - 1, c, c + 1);
+    for (int c : {0, width - 1})
+        sq[c] = square_at(reflect101(c - 1, width), c, reflect101(c + 1, width));
     const __m128 quarter = _mm_set1_ps(0.25f);
     int c = 0;
     for (; c + 4 <= width; c += 4) {
@@ -74,6 +78,57 @@
         return rows[slot].data();
     }
 };
+
+// The row of a pixel with the rows above and below it.
+template <class T>
+struct RowTriple {
+    const T* up;
+    const T* mid;
+    const T* down;
+};
+
+// Angle of the fitted normal in radians, [0, 2 pi], oriented along the gradient (dark to bright).
+// `dot` is the normal times the gradient; it must be well away from 0, so that its sign decides
+// the flip unambiguously.
+float normal_angle(const QuadraticPeak& pk, float dot) {
+    float a = std::atan2(pk.nx, pk.ny);
+    if (a < 0.f) a += kTwoPiF;
+    if (dot <= 0.f) {
+        a += kTwoPiF * 0.5f;
+        if (a > kTwoPiF) a -= kTwoPiF;
+    }
+    return a;
+}
+
+// Angle of the edge tangent in degrees, (0, 360]: a quarter turn on from the normal angle a.
+float tangent_degrees(float a) {
+    float e = a + kHalfPiF;
+    if (e > kTwoPiF) e -= kTwoPiF;
+    return e * kRadToDeg;
+}
+
+// The sub-pixel fit at row r, column c. Returns false, leaving `out` alone, when the magnitudes
+// have no peak within the pixel or the fitted normal strays too far from the gradient.
+bool fit_candidate(const RowTriple<std::uint8_t>& pixels, const RowTriple<float>& mags, int r,
+                   int c, float high, EdgeCandidate& out) {
+    const float m = mags.mid[c];
+    const float nb[9] = {mags.up[c - 1],   mags.up[c],   mags.up[c + 1],
+                         mags.mid[c - 1],  m,            mags.mid[c + 1],
+                         mags.down[c - 1], mags.down[c], mags.down[c + 1]};
+    QuadraticPeak pk;
+    if (!fit_quadratic_peak(nb, pk)) return false;
+    int sx, sy;
+    sobel_sums(pixels.up, pixels.mid, pixels.down, c - 1, c, c + 1, sx, sy);
+    const float gx = static_cast<float>(sx) * 0.25f;
+    const float gy = static_cast<float>(sy) * 0.25f;
+    const float dot = pk.nx * gx + pk.ny * gy;
+    if (!(std::fabs(dot) / m > kMinNormalCosine)) return false;
+    const float a = normal_angle(pk, dot);
+    const std::uint8_t cl = m > high ? kStrongCandidate : kWeakCandidate;
+    out = EdgeCandidate{static_cast<float>(c) + pk.ox, static_cast<float>(r) + pk.oy, a,
+                        tangent_degrees(a), m, r, c, 0, cl};
+    return true;
+}
 
 }  // namespace
 
@@ -108,51 +163,27 @@
             std::uint8_t* cls_row = cls + static_cast<std::size_t>(r) * w;
             std::memset(cls_row, kNoCandidate, w);
             if (r < r0 || r > r1) continue;
-            const float* m_up = ring.get(image, step, width, height, r - 1);
-            const float* m_mid = ring.get(image, step, width, height, r);
-            const float* m_down = ring.get(image, step, width, height, r + 1);
-            const std::uint8_t* i_up = image + static_cast<std::size_t>(r - 1) * step;
-            const std::uint8_t* i_mid = i_up + step;
-            const std::uint8_t* i_down = i_mid + step;
+            const RowTriple<float> mags{ring.get(image, step, width, height, r - 1),
+                                        ring.get(image, step, width, height, r),
+                                        ring.get(image, step, width, height, r + 1)};
+            const std::uint8_t* image_row = image + static_cast<std::size_t>(r) * step;
+            const RowTriple<std::uint8_t> pixels{image_row - step, image_row, image_row + step};
             const std::uint8_t* mask_row =
                 mask != nullptr ? mask + static_cast<std::size_t>(r) * mask_step : nullptr;
             std::vector<EdgeCandidate>& row_found = found[static_cast<std::size_t>(r)];
             for (int c = c0; c <= c1; ++c) {
                 // Skip four pixels at a time while none exceeds low.
                 while (c + 3 <= c1 &&
-                       _mm_movemask_ps(_mm_cmpgt_ps(_mm_loadu_ps(m_mid + c), low4)) == 0)
+                       _mm_movemask_ps(_mm_cmpgt_ps(_mm_loadu_ps(mags.mid + c), low4)) == 0)
                     c += 4;
                 if (c > c1) break;
-                const float m = m_mid[c];
-                if (!(m > low)) continue;
+                if (!(mags.mid[c] > low)) continue;
                 if (mask_row != nullptr && mask_row[c] == 0) continue;
-                const float nb[9] = {m_up[c - 1],  m_up[c],       m_up[c + 1], m_mid[c - 1], m,
-                                     m_mid[c + 1], m_down[c - 1], m_down[c],   m_down[c + 1]};
-                QuadraticPeak pk;
-                if (!fit_quadratic_peak(nb, pk)) continue;
-                int sx, sy;
-                sobel_sums(i_up, i_mid, i_down, c - 1, c, c + 1, sx, sy);
-                const float gx = static_cast<float>(sx) * 0.25f;
-                const float gy = static_cast<float>(sy) * 0.25f;
-                const float dot = pk.nx * gx + pk.ny * gy;
-                if (!(std::fabs(dot) / m > 0.5f)) continue;
-                // Orient the normal along the gradient (dark to bright): the test above keeps
-                // |dot| well away from 0, so its sign decides the flip unambiguously.
-                float a = std::atan2(pk.nx, pk.ny);
-                if (a < 0.f) a += kTwoPiF;
-                if (dot <= 0.f) {
-                    a += kTwoPiF * 0.5f;
-                    if (a > kTwoPiF) a -= kTwoPiF;
-                }
-                float e = a + kHalfPiF;
-                if (e > kTwoPiF) e -= kTwoPiF;
-                const bool is_strong = m > high;
-                const std::uint8_t cl = is_strong ? kStrongCandidate : kWeakCandidate;
-                row_found.push_back(EdgeCandidate{static_cast<float>(c) + pk.ox,
-                                                  static_cast<float>(r) + pk.oy, a, e * kRadToDeg,
-                                                  m, r, c, 0, cl});
-                cls_row[c] = cl;
-                run_strong += is_strong ? 1 : 0;
+                EdgeCandidate ec;
+                if (!fit_candidate(pixels, mags, r, c, high, ec)) continue;
+                row_found.push_back(ec);
+                cls_row[c] = ec.cls;
+                run_strong += ec.cls == kStrongCandidate ? 1 : 0;
             }
         }
         strong.fetch_add(run_strong, std::memory_order_relaxed);
@@ -189,17 +220,21 @@
         std::memcpy(&bits, &ec.magnitude, sizeof bits);
         keys.push_back(~bits);
     }
-    // Stable radix sort on the keys, 11 bits per pass: decreasing magnitude, and raster order
+    // Stable radix sort on the keys, one digit per pass: decreasing magnitude, and raster order
     // (the order of collection) among equal magnitudes.
     const std::size_t n = seeds.size();
     std::vector<EdgeSeed> seeds_tmp(n);
     std::vector<std::uint32_t> keys_tmp(n);
-    for (int shift = 0; shift < 32; shift += 11) {
-        std::size_t count[2049] = {};
-        for (const std::uint32_t k : keys) ++count[((k >> shift) & 2047u) + 1];
-        for (int b = 0; b < 2048; ++b) count[b + 1] += count[b];
+    for (int shift = 0; shift < 32; shift += kDigitBits) {
+        const auto digit = [shift](std::uint32_t key) {
+            return (key >> shift) & (kDigitValues - 1);
+        };
+        // After the running sum, start[d] is the next free slot for a key with digit d.
+        std::size_t start[kDigitValues + 1] = {};
+        for (const std::uint32_t k : keys) ++start[digit(k) + 1];
+        for (std::uint32_t d = 0; d < kDigitValues; ++d) start[d + 1] += start[d];
         for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t to = count[(keys[i] >> shift) & 2047u]++;
+            const std::size_t to = start[digit(keys[i])]++;
             seeds_tmp[to] = seeds[i];
             keys_tmp[to] = keys[i];
         }
